The code that reads and writes kvx files works out where a section lies in several unconnected ways: a running position while reading, append order while writing, a hand-made sum for the version byte, and a separate walk for the reserved areas. Whether a file has a section depends on a flag and a version passed together. A new section could make these disagree without anyone noticing. Please give the format one description of places and versions that reading, writing and size checks share, verified at compile time. Files written, results, messages and reported versions must stay exactly as they are.

The list `kSections` already says what a kvx file contains and in which order, but it does not say where anything lies. Each user of the list therefore works out positions for itself. `Reader` keeps `position_` and advances it by each section's width. `encode` appends to a vector and relies on the order of appending. `reserved_areas` walks the list again with its own `offset`. `decode` finds the version byte as `kOldFormatSize + program::object_description.width`, which is right only while the object description is the one section between the old format and the version byte.

These four methods agree today, so I am not chasing a wrong result. The problem is that nothing ties them together. If a field were put in front of the version byte, the sum in `decode` would read the wrong byte, while `encode` and `Reader` would move along with the list. The size assertions would catch the changed total, but whoever then adjusted the expected sizes would get no hint about that sum.

The second awkward point is the pair `long_file` and `version`. `holds` takes both, and so does `size_of`, although `version` means nothing when `long_file` is false. The switch in `holds` then turns names such as `Above2` into comparisons such as `version > 2`, with one case for each name. The public `file_size` already treats a negative version as the old format, so the interface has a better convention than the code behind it.

I therefore fold the two values into one number. A file without a version byte becomes `kNoVersion`, which is -1, and each `When` enumerator takes the value of the first version that holds the section: -1 for `Always`, 0 for `LongFile`, 3 for `Above2`, 4 for `Above3`, 6 for `Above5`, 8 for `Above7` and 9 for `Above8`. `holds` is then a single comparison, `version >= static_cast<int>(when)`. The enumerator names stay, so the rows of the section list do not have to be rewritten.

For the positions, `Section` gets a member `at`, and a small constexpr function, `lay_out`, fills it while the list is being built. The alternative is a second array of offsets beside `kSections`, but two parallel arrays are one more thing to keep in step. With `lay_out` wrapped round the list there is no version of `kSections` without places, and a row still says only what it says today.

A fixed place per section is correct only if a section lies at the same offset in every file that has it. That holds when the format grows only at its end, meaning that no row needs a lower version than the row before it. The present code assumes this: the comment on `reserved_areas` says that the offsets are the same in every file that has them, but nothing checks it. I turn the assumption into a `static_assert` that the list is sorted by `when`. A row inserted in the wrong group then stops the build.

Once the list is known to be sorted, the sections of a file are simply its first ones. `sections_of` returns that part of the list as a span, and `size_of` becomes the end of the last section in it. The existing assertions against `kOldFormatSize` and `kCurrentSize` carry over with the new argument, so the compiler still proves that the old format and version 10 have their known sizes.

Single sections are found by their kind through `place_of`. It is `consteval`, so asking for a section that does not exist is a compile error, not a wrong offset at run time. This also makes the check that both entries of `kReservedAreas` are nonzero unnecessary. I add two assertions that `decode` depends on. The magic must lie at offset 0, because it is compared with the first bytes of the file, and the version byte must lie within `size_of(0)`, because that is the size checked before the byte is read.

With places known, `Reader` has no state left worth keeping. `read_blocks` copies the `Kind::Bytes` sections of a given version into the image, in list order. The order still matters, because the list stores the low-temperature text twice and a reader is meant to keep the second copy. The version byte and the power-supply byte are read directly at their places. The latter is read only when `holds(Above2, version)` is true, so a file without it still gets kind 0, as `psu_kind_` gives by default.

On the writing side, `encode` starts from `kCurrentSize` zero bytes, lets `write_blocks` put every block piece in its place, and then sets the magic, the version and the power-supply byte. The padding needs no code of its own, because it is whatever the sections leave at zero. That matches the zeros inserted today, so the bytes are the same. `write_extension` still runs afterwards and computes its checksum over the same contents.

Take a file whose version byte is 2. Today `holds(Above2, true, 2)` evaluates `version > 2` and gives false, so the promised size is 2050 bytes and the power-supply sections are not read. With the new values the test is `2 >= 3`, again false, and the last section held ends at the same 2050 bytes. With a version byte of 3 both forms give true, so a file of 2050 bytes is refused as truncated either way.

The old format is where a careless change would show. For a file of 995 bytes, `version` is 0 today, and the successful result carries version 0 and the name "2.0". Inside `decode` it now becomes -1, for which `version_name` returns an empty string. The success path therefore reports `std::max(version, 0)`, and the caller sees the same name and number as before. The refusal of old model-5 files also passes `version` on, but a file without a version byte probably never gets there, since it holds no model code and the code is reset to 0 first.

`file_size` needs similar care. A caller may pass any negative number and gets 995 today, whereas `size_of(-5)` would find no section at all and return 0. Clamping the argument to `kNoVersion` keeps the answer at 995. Versions above 10 behave as before too: every section counts as held, so a short file is reported as truncated before its version is refused, and a complete one still gets `kIncorrectFileVersion`.

The existing tests of `file_size` and `version_name`, together with the golden files, should pass unchanged, and they are the main guard for this work. Useful additions would be a 995-byte file that must report version 0 and "2.0", `file_size` with a negative number other than -1, and a byte-for-byte comparison of a file that is decoded and encoded again. The sorting of the list by version, the magic at offset 0 and the version byte within `size_of(0)` need no run-time test, because a mistake there no longer compiles.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "config/AtomicFile.h"
 #include "config/CodePage.h"
@@ -23,8 +24,19 @@
 
 using namespace fields;
 
-// When a reader takes a section.
-enum class When : std::uint8_t { Always, LongFile, Above2, Above3, Above5, Above7, Above8 };
+// A file without a version byte counts as this version, below any that a file can state.
+constexpr int kNoVersion = -1;
+
+// The first version whose files hold a section.
+enum class When : std::int8_t {
+    Always = kNoVersion,
+    LongFile = 0,
+    Above2 = 3,
+    Above3 = 4,
+    Above5 = 6,
+    Above7 = 8,
+    Above8 = 9,
+};
 
 enum class Kind : std::uint8_t {
     Bytes,       // block bytes as they stand
@@ -40,6 +52,7 @@
     BlockId block;
     std::uint16_t offset;
     std::uint16_t width;
+    std::size_t at = 0;  // place in the file, filled in by lay_out
 };
 
 constexpr Section bytes_of(When when, BlockId block, std::uint16_t offset, std::uint16_t width)
@@ -65,8 +78,22 @@
 constexpr std::uint16_t kMaskFieldWidth = 256;
 constexpr std::uint16_t kOneWireText = 22;
 
+// Gives each listed section its place in the file: where the one before it ends.
+template <std::size_t N>
+constexpr std::array<Section, N> lay_out(const Section (&listed)[N])
+{
+    std::array<Section, N> placed{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        placed[i] = listed[i];
+        placed[i].at = at;
+        at += listed[i].width;
+    }
+    return placed;
+}
+
 // The file, field by field, in order.
-constexpr Section kSections[] = {
+constexpr auto kSections = lay_out({
     special(Always, Kind::Magic, 5),
     whole(Always, BlockId::Inputs, 200),
     whole(Always, BlockId::Phones, 112),
@@ -128,7 +155,11 @@
     setting(Above8, program::keypad1_present),
     setting(Above8, program::keypad2_present),
     bytes_of(Above8, BlockId::Keypad, 0, 1232),
-};
+});
+
+// The format grows only at its end: a file holds the first sections of the list, and a section
+// lies at the same place in every file that has it.
+static_assert(std::ranges::is_sorted(kSections, {}, &Section::when));
 
 constexpr std::string_view kMagic = "KORVO";
 constexpr std::size_t kMagicChecked = 3;
@@ -139,38 +170,45 @@
 constexpr std::string_view kVersionNames[] = {"2.0", "3.0", "3.1", "3.2", "3.3", "3.4",
                                               "3.5", "3.51", "3.6", "3.7", "3.71"};
 
-constexpr bool holds(When when, bool long_file, int version)
-{
-    switch (when) {
-    case Always:
-        return true;
-    case LongFile:
-        return long_file;
-    case Above2:
-        return long_file && version > 2;
-    case Above3:
-        return long_file && version > 3;
-    case Above5:
-        return long_file && version > 5;
-    case Above7:
-        return long_file && version > 7;
-    case Above8:
-        return long_file && version > 8;
-    }
-    return false;
-}
-
-constexpr std::size_t size_of(bool long_file, int version)
-{
-    std::size_t size = 0;
+constexpr bool holds(When when, int version)
+{
+    return version >= static_cast<int>(when);
+}
+
+// The sections a file of the version holds: the first ones of the list.
+constexpr std::span<const Section> sections_of(int version)
+{
+    std::size_t count = 0;
+    while (count < kSections.size() && holds(kSections[count].when, version))
+        ++count;
+    return std::span<const Section>(kSections).first(count);
+}
+
+constexpr std::size_t size_of(int version)
+{
+    const auto held = sections_of(version);
+    return held.empty() ? 0 : held.back().at + held.back().width;
+}
+
+static_assert(size_of(kNoVersion) == kOldFormatSize);
+static_assert(size_of(kCurrentVersion) == kCurrentSize);
+
+// Where the section of a kind lies; `index` chooses among several. Asking for one that is not
+// in the list does not compile.
+consteval std::size_t place_of(Kind kind, std::size_t index = 0)
+{
     for (const Section& section : kSections)
-        if (holds(section.when, long_file, version))
-            size += section.width;
-    return size;
-}
-
-static_assert(size_of(false, 0) == kOldFormatSize);
-static_assert(size_of(true, kCurrentVersion) == kCurrentSize);
+        if (section.kind == kind && index-- == 0)
+            return section.at;
+    throw std::out_of_range("no such section");
+}
+
+constexpr std::size_t kVersionAt = place_of(Kind::Version);
+constexpr std::size_t kPsuKindAt = place_of(Kind::PsuKind);
+// A reader looks for the magic at the very start, and for the version once the basic sections
+// are known to be there.
+static_assert(place_of(Kind::Magic) == 0);
+static_assert(kVersionAt < size_of(0));
 
 constexpr bool sections_fit()
 {
@@ -238,20 +276,7 @@
 static_assert(carried_fit());
 
 // File offsets of the two reserved areas; the same in every file that has them (version 6 on).
-constexpr std::array<std::size_t, 2> reserved_areas()
-{
-    std::array<std::size_t, 2> areas{};
-    std::size_t found = 0;
-    std::size_t offset = 0;
-    for (const Section& section : kSections) {
-        if (section.kind == Kind::Padding && found < areas.size())
-            areas[found++] = offset;
-        offset += section.width;
-    }
-    return areas;
-}
-constexpr auto kReservedAreas = reserved_areas();
-static_assert(kReservedAreas[0] != 0 && kReservedAreas[1] != 0);
+constexpr std::array<std::size_t, 2> kReservedAreas = {place_of(Kind::Padding, 0), place_of(Kind::Padding, 1)};
 
 // Byte `index` of the extension within the file.
 constexpr std::size_t extension_byte(std::size_t index)
@@ -326,41 +351,24 @@
                                        std::to_string(promised) + " bytes");
 }
 
-// Reads the sections of a file one after the other into an image.
-class Reader {
-public:
-    Reader(std::span<const std::uint8_t> bytes, ConfigImage& image) : bytes_(bytes), image_(image) {}
-
-    void read(const Section& section)
-    {
-        const auto piece = bytes_.subspan(position_, section.width);
-        position_ += section.width;
-        switch (section.kind) {
-        case Kind::Bytes:
-            std::ranges::copy(piece, image_.block(section.block).begin() + section.offset);
-            break;
-        case Kind::Version:
-            version_ = piece[0];
-            break;
-        case Kind::PsuKind:
-            psu_kind_ = piece[0] == 1 ? 1 : 0;
-            break;
-        case Kind::Magic:
-        case Kind::Padding:
-            break;
-        }
-    }
-
-    int version() const { return version_; }
-    int psu_kind() const { return psu_kind_; }
-
-private:
-    std::span<const std::uint8_t> bytes_;
-    ConfigImage& image_;
-    std::size_t position_ = 0;
-    int version_ = 0;
-    int psu_kind_ = 0;
-};
+// Copies the block bytes a file of the version holds into the image, in the order of the list:
+// of a piece stored twice the second stays.
+void read_blocks(std::span<const std::uint8_t> file, int version, ConfigImage& image)
+{
+    for (const Section& section : sections_of(version))
+        if (section.kind == Kind::Bytes)
+            std::ranges::copy(file.subspan(section.at, section.width),
+                              image.block(section.block).subspan(section.offset).begin());
+}
+
+// Copies the block bytes of the image to their places in a file of the current version.
+void write_blocks(const ConfigImage& image, std::span<std::uint8_t> file)
+{
+    for (const Section& section : sections_of(kCurrentVersion))
+        if (section.kind == Kind::Bytes)
+            std::ranges::copy(image.block(section.block).subspan(section.offset, section.width),
+                              file.subspan(section.at).begin());
+}
 
 }  // namespace
 
@@ -373,7 +381,7 @@
 
 std::size_t file_size(int version)
 {
-    return version < 0 ? kOldFormatSize : size_of(true, version);
+    return size_of(std::max(version, kNoVersion));
 }
 
 Message describe(const Result& result)
@@ -393,29 +401,12 @@
     image.set_object_description(source.object_description());
     image.set_modem_line(source.modem_line());
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kCurrentSize);
-    for (const Section& section : kSections) {
-        switch (section.kind) {
-        case Kind::Bytes: {
-            const auto piece = image.block(section.block).subspan(section.offset, section.width);
-            out.insert(out.end(), piece.begin(), piece.end());
-            break;
-        }
-        case Kind::Magic:
-            out.insert(out.end(), kMagic.begin(), kMagic.end());
-            break;
-        case Kind::Version:
-            out.push_back(kCurrentVersion);
-            break;
-        case Kind::PsuKind:
-            out.push_back(image.power_supply_kind() != 0 ? 1 : 0);
-            break;
-        case Kind::Padding:
-            out.insert(out.end(), section.width, 0);
-            break;
-        }
-    }
+    // Zero-filled at the start, which is all the padding needs.
+    std::vector<std::uint8_t> out(kCurrentSize);
+    write_blocks(image, out);
+    std::ranges::copy(kMagic, out.begin());
+    out[kVersionAt] = kCurrentVersion;
+    out[kPsuKindAt] = image.power_supply_kind() != 0 ? 1 : 0;
     const ModelInfo* model = find_model(image.model_code());
     if (model && model->accessory_blocks)
         write_extension(image, out);
@@ -430,14 +421,13 @@
     if (size < kOldFormatSize)
         return truncated(size, kOldFormatSize);
 
-    const bool long_file = size > kMagicRequiredFrom;
-    int version = 0;
-    if (long_file) {
-        const std::size_t basic = size_of(true, 0);
+    int version = kNoVersion;
+    if (size > kMagicRequiredFrom) {
+        const std::size_t basic = size_of(0);
         if (size < basic)
             return truncated(size, basic);
-        version = bytes[kOldFormatSize + program::object_description.width];
-        const std::size_t promised = size_of(true, version);
+        version = bytes[kVersionAt];
+        const std::size_t promised = size_of(version);
         if (size < promised)
             return truncated(size, promised);
     }
@@ -446,10 +436,7 @@
     candidate.set_model_code(0);
     candidate.set_modem_line({});
     candidate.set_object_description({});
-    Reader reader(bytes, candidate);
-    for (const Section& section : kSections)
-        if (holds(section.when, long_file, version))
-            reader.read(section);
+    read_blocks(bytes, version, candidate);
     // Normalise the texts read so that each ends within its field.
     candidate.set_object_description(candidate.object_description());
     candidate.set_modem_line(candidate.modem_line());
@@ -467,7 +454,7 @@
         result.version = version;
         return result;
     }
-    const bool extended = holds(Above5, long_file, version) && read_extension(bytes, candidate);
+    const bool extended = holds(Above5, version) && read_extension(bytes, candidate);
     // Without our extension the file has no plain sensor-failure text (its slot holds the
     // low-temperature text again), but its packed 1-Wire block still carries the message.
     if (model_info(candidate.model_code()).accessory_blocks && !extended)
@@ -475,9 +462,10 @@
     // The file keeps the SMS centre as typed; the module gets it encoded.
     store_sms_centre(candidate, candidate.view(BlockId::SmsCentreText).text(fields::slot::sms_centre_text));
     // The file keeps the power-supply texts only; the records the module gets are made of them.
-    if (holds(Above2, long_file, version))
+    const bool has_psu = holds(Above2, version);
+    if (has_psu)
         rebuild_power_supply_messages(candidate, CodePage::standard());
-    candidate.set_power_supply_kind(reader.psu_kind());
+    candidate.set_power_supply_kind(has_psu && bytes[kPsuKindAt] == 1 ? 1 : 0);
     if (!model_info(candidate.model_code()).accessory_blocks)
         candidate.set_extended_input_count(ConfigImage::kStandardInputCount);
     refresh_keypad_state(candidate, false);
@@ -486,8 +474,9 @@
     Result result;
     result.ok = true;
     result.message = ids::kFileReadSucceeded;
-    result.detail = std::string(version_name(version));
-    result.version = version;
+    // An old-format file is reported as version 0, the first one.
+    result.version = std::max(version, 0);
+    result.detail = std::string(version_name(result.version));
     return result;
 }
 
